The single-population run tests never ask a run to stop early, although the Stop button depends on this. Cover a run stopped through its progress callback at different points of a replication. It should finish the replication in progress, report that it was stopped and how many replications are done, and leave results for just those. A later uninterrupted run should still complete all its replications.

The progress callback is how the run window ends a run before its time. `kGoOn` always answers true, so a run driven by it is never asked to stop. The contract in the program is that a false answer lets the replication in progress finish and then ends the run, with `TRunEnd::Stopped` and the statistics of the replications done. A regression there would show the user wrong averages after pressing Stop, with no error to draw attention to them.

I want a callback that answers false exactly once, at a chosen replication and time step, and true at every other call. One that kept answering false from that point on would be simpler to imagine, but it would hide an engine that looks only at the most recent answer: such an engine would forget the request by the end of the replication. `StopOnceAt` therefore sits beside `kGoOn` as its counterpart and returns a `TProgress`, so the test can state each stopping point as a pair of numbers.

The model is a population of 100 with growth rate 1.0 and standard deviation 0, asked for ten replications of five time steps. Every replication then stays at 100, so the expected mean is exact and does not depend on the random seed. Take a stop at replication 3, time step 2. With `kGoOn` the same model goes through all ten replications. With `StopOnceAt(3, 2)` three replications must be done, and the mean at each step must be 300 / 3 = 100. If the engine divided by the ten requested replications instead, the mean would be 30 and the check would fail. The final abundances of the three replications must also be 100, which shows that the interrupted one ran on rather than being cut off.

The stopping points cover the edges of a replication. A stop at replication 1, step 1 is the earliest possible, and it must still leave one whole replication. A stop at replication 4, step 5 falls on the last step, where an off-by-one error could start a fifth replication or lose the fourth. For each point the test compares both `outcome.replicationsDone` and the model's `ReplicationsDone`, expects `kStateResults`, and expects that `RunActive` is false afterwards. The stops run one after another on the same model, and an uninterrupted run follows that must end as `Completed` with 10 replications, so a stop request that survived into the next run would be noticed.

I leave two things unasserted. What the run function returns for a stopped run still has to be checked against the engine's contract, so the test reads the outcome instead. Whether the callback is still called for the remaining steps after it has answered false is not something a window should depend on, so I do not count calls. No engine code has to change, because the test states only what the contract already promises.

@@ -15,6 +15,13 @@
 namespace {
 
 const TProgress kGoOn = [](std::int32_t, std::int32_t) { return true; };
+
+// Asks to stop once, after the given time step of the given replication;
+// every other answer is to go on.
+TProgress StopOnceAt(std::int32_t replication, std::int32_t timeStep)
+{
+    return [=](std::int32_t r, std::int32_t t) { return r != replication || t != timeStep; };
+}
 
 class SingleRunTest : public SingleModelTest {
 protected:
@@ -216,6 +223,35 @@
     EXPECT_EQ(single::PlotBuffer.PlotMean[TPlotBuffer::kPoints - 1], 0.0f);
 }
 
+// A stop lets the replication in progress finish; the results are those of
+// the replications done, not of the number asked for.
+TEST_F(SingleRunTest, AStoppedRunKeepsTheReplicationsDone)
+{
+    Population(kExponential, "100", "1.0", "", "0");
+    Counts(10, 5);
+    const struct {
+        std::int32_t replication, timeStep;
+    } stops[] = {{1, 1}, {3, 2}, {4, 5}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.replication);
+        TRunOutcome outcome;
+        Simulate(&outcome, StopOnceAt(stop.replication, stop.timeStep));
+        EXPECT_EQ(outcome.end, TRunEnd::Stopped);
+        EXPECT_EQ(outcome.replicationsDone, stop.replication);
+        ASSERT_EQ(m.ReplicationsDone, stop.replication);
+        EXPECT_EQ(m.ModelState, kStateResults);
+        EXPECT_FALSE(single::RunActive());
+        EXPECT_EQ(Means(), std::vector<float>(5, 100.0f));
+        for (int k = 1; k <= stop.replication; ++k) EXPECT_EQ(m.ReplicationFinal[k], 100.0f) << k;
+    }
+
+    // The next run is not stopped by the request of the one before.
+    TRunOutcome outcome;
+    ASSERT_TRUE(Simulate(&outcome)) << sink.BoxTexts();
+    EXPECT_EQ(outcome.end, TRunEnd::Completed);
+    EXPECT_EQ(outcome.replicationsDone, 10);
+}
+
 TEST_F(SingleRunTest, InvalidInputAndFailuresLeaveNoResults)
 {
     // Survival is checked only with demographic stochasticity.
